The range cases for the setup file spell out the values of setUnusualSettings() again on the lines before their bad one, so changing a value there means changing it in several cases too. Those values should be stated once, with the same inputs still tested.

Each RangeCase holds all the lines of a setup text up to and including the bad one. The lines before the bad one have to equal what setUnusualSettings() puts in place, and only a comment enforces that. If cwSpeed there became 45, AccelAbove60 would still apply "40" and then "61". The speed would change to 40, and ValueOutOfRangeKeepsTheSetting would fail although the bad accel line was handled correctly. The repetition also hides the one value that each case is about: LoopDelayNegative lists eight good lines to test "-5".

The test already has the good lines at hand, because before is the setup text of the settings in place. So a case only needs the number of its bad line and the bad text. The test can take the lines of before that precede that number and append the bad line through setupText. A shared constant with the good lines would shorten the cases, but it would still be a second copy of the values in setUnusualSettings(), so I prefer to derive them.

For ToneZero, the present input is "40", "7", "FALSE", "FALSE", "0", each ended with CR LF. With line 5 and the text "0", the loop moves past four line ends in before and yields the same five lines. For SpeedZero the line is 1, so the loop does not run, the prefix is empty and the input is just "0" with its line end, as now. The input still stops at the bad line, so the comment above the test about lines missing after it stays true.

The good lines now come from setupFileText instead of literals, so these cases rely on the writer's spelling. That is acceptable here, since their subject is the bad value, and the fixed texts of the start and round-trip tests pin the spelling. The case names and the final comparison of the two texts stay as they are, while the comment in setUnusualSettings() loses its warning about keeping the cases in step.

@@ -28,8 +28,7 @@
   // Settings far from the start values, so that a kept one shows.
   void setUnusualSettings() {
     // The values go straight into the state without setSpeed, so the tick lengths still belong to
-    // the former speed until a setup is applied. The range cases repeat these values on the lines
-    // before their bad one: change a value here and it has to change there too.
+    // the former speed until a setup is applied.
     Keyer::TicksHeld k(keyer);
     k->cwSpeed = 40;
     k->cwAbbrev = false;
@@ -141,11 +140,11 @@
   EXPECT_EQ(text(), before);
 }
 
-// The last of the lines is the bad one. Those before it equal the values of setUnusualSettings(),
-// so reading them changes nothing.
+// The test fills the lines before the bad one from the settings already in place.
 struct RangeCase {
   const char* name;
-  std::vector<std::string> lines;
+  int line;  // the bad line's number, counted from 1
+  const char* bad;
 };
 
 class SetupRangeTest : public SetupTextTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -155,7 +154,9 @@
 TEST_P(SetupRangeTest, ValueOutOfRangeKeepsTheSetting) {
   setUnusualSettings();
   const std::string before = text();
-  apply(setupText(GetParam().lines));
+  size_t start = 0;  // of the bad line
+  for (int i = 1; i < GetParam().line; ++i) start = before.find('\n', start) + 1;
+  apply(before.substr(0, start) + setupText({GetParam().bad}));
   EXPECT_EQ(text(), before);
 }
 
@@ -164,14 +165,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SetupRangeTest,
     ::testing::Values(
-        RangeCase{"SpeedZero", {"0"}}, RangeCase{"SpeedAbove60", {"61"}},
-        RangeCase{"SpeedNotANumber", {"fast"}}, RangeCase{"AccelAbove60", {"40", "61"}},
-        RangeCase{"ToneZero", {"40", "7", "FALSE", "FALSE", "0"}},
-        RangeCase{"ToneBeyond16Bits", {"40", "7", "FALSE", "FALSE", "70000"}},
-        RangeCase{"SpaceRatioZero", {"40", "7", "FALSE", "FALSE", "900", " 0.0000000000E+00"}},
-        RangeCase{"DashRatioZero", {"40", "7", "FALSE", "FALSE", "900", " 1.2000000000E+00", "0"}},
-        RangeCase{"LoopDelayNegative",
-                  {"40", "7", "FALSE", "FALSE", "900", " 1.2000000000E+00", "800", "FALSE", "-5"}}),
+        RangeCase{"SpeedZero", 1, "0"}, RangeCase{"SpeedAbove60", 1, "61"},
+        RangeCase{"SpeedNotANumber", 1, "fast"}, RangeCase{"AccelAbove60", 2, "61"},
+        RangeCase{"ToneZero", 5, "0"}, RangeCase{"ToneBeyond16Bits", 5, "70000"},
+        RangeCase{"SpaceRatioZero", 6, " 0.0000000000E+00"}, RangeCase{"DashRatioZero", 7, "0"},
+        RangeCase{"LoopDelayNegative", 9, "-5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Leading blanks are skipped and reading stops after the number, so "  28 WPM" gives 28. The ratio
